When a copy fails or is interrupted after the copying has begun, `runCopy` adds nothing of its own about how far it got or what became of the destination. For a block device that matters, because it may now hold only part of the volume. A list of unreadable ranges may also already stand under its name although the copy it describes was never finished.

Unless the console is quiet, please say on standard error how many bytes of the total were done, roughly where on the volume, what state the destination is in, and whether such a list was left behind. The error itself and successful copies must stay as they are.

`runCopy` calls `copy` and uses the `CopyReport` that comes back. If `copyVolume` throws, there is no report, so nothing after the call in `runCopy` runs. The exception leaves with its own sentence, or, for `Interrupted`, with no sentence at all. The figures that would help exist at that moment: `watch.begin` receives the totals and `watch.progress` receives `done` and `offset`. They go only to the `Progress` object, which is local to `copy` and disappears when the exception passes.

The consequences differ by destination. A file destination works under a temporary name, and `copyVolume` promises that the destination is not finished when it throws a `VolumeError`, so the name is left as it was. A block device is written in place and may hold part of the new volume over its old contents. Standard output may already have delivered some of the bytes. The user should be told which of these applies, because only the device has possibly lost something.

The list of unreadable ranges has its own trap. `beforeFinish` calls `writeRescueMap` before the copy gets its name. If finishing then fails, the list stands on disk beside no finished copy. Without `--force` an existing list is refused, so the next attempt would probably stop on that leftover file, and the user should know where it came from.

I keep a small `CopyState` in `runCopy` and let `copy` fill it through a reference. Catching inside `copy` looks shorter, but `Progress` is still alive there, and its moving line is taken away only by its destructor, so a sentence printed at that point could land on the same terminal line. By the time a handler in `runCopy` runs, the display and the destination are both gone. The handler has to be `catch (...)`, because `Interrupted` is a plain struct and not a `std::exception`. It rethrows with `throw;`, so whoever turns the exception into an exit code gets the same object as before.

The total is an `std::optional` that stays empty until `watch.begin` is called. If the destination is refused or the first reading of the map fails, nothing has been copied and the extra sentence is left out. In the progress callback I store the state before `checkInterrupt(0)`, since that call may throw and the latest position would otherwise be lost. The callback already updates an unsynchronised `Progress`, so it probably runs on the calling thread, and a plain struct is enough. It is only called now and then, which is why the sentence says "about" and "near".

Take a copy to `/dev/sdx` with 3221225472 bytes to take along, interrupted when the callback gets `done` 1610612736 and `offset` 5368709120. Under the present lines `checkInterrupt(0)` throws and `runCopy` says nothing about either number. With the new lines it notes "the copy stopped after about 1610612736 of 3221225472 bytes, near byte 5368709120 of the volume; /dev/sdx may hold only a part of it", and then the same `Interrupted` continues.

As a second example, take a copy to `disk.img` with the default list name, where the list is written and finishing then fails. Today `disk.img.map` remains without a remark from `runCopy`. With the new lines the first note ends with "disk.img is left as it was", and a second one says that `disk.img.map` was written all the same and belongs to a copy that did not finish. The flag for this is set only after `writeRescueMap` returns, so a list whose own commit fails is not claimed to exist.

I use `Console::note` because it goes to standard error and keeps silent when quiet, so neither JSON on standard output nor a streamed copy is disturbed. Tests should pin down an interruption during a device copy, a failure before the copying begins that gives no note, a failed finish after the list was committed, and a quiet console. They should also check that the original exception still arrives, and that a successful copy prints no new sentence.

@@ -64,6 +64,34 @@
     std::string const text = imaging::rescueMap(result.unreadable, size);
     file.write({reinterpret_cast<std::uint8_t const*>(text.data()), text.size()});
     file.commit();
+}
+
+/// How far a copy has come; it outlives the copy, so that one that does not finish can be told of.
+struct CopyState {
+    std::optional<std::uint64_t> total; ///< bytes to take along; empty until the copying begins
+    imaging::CopyProgress last{0, 0};   ///< what was told last
+    bool isListed = false;              ///< the list of unreadable ranges stands under its name
+};
+
+/// What became of the destination of a copy that did not finish, as one clause.
+std::string remainsOfCopy(Options const& options) {
+    if (options.destination == "-") {
+        return "standard output may have got only a part of it";
+    }
+    // A device is written in place; a file gets its name only when it is whole.
+    return options.destination + (options.toDevice ? " may hold only a part of it" : " is left as it was");
+}
+
+// Says nothing when the copying had not begun: the error alone tells enough then.
+void noteUnfinished(Console const& console, Options const& options, CopyState const& reached) {
+    if (!reached.total) {
+        return;
+    }
+    console.note(fmt::format("the copy stopped after about {} of {} bytes, near byte {} of the volume; {}",
+                             reached.last.done, *reached.total, reached.last.offset, remainsOfCopy(options)));
+    if (reached.isListed) {
+        console.note(rescueMapPath(options) + " was written all the same, and belongs to a copy that did not finish");
+    }
 }
 
 // One aligned line per total, with the size also in human units; the unreadable line appears only
@@ -101,22 +129,28 @@
 
 // Ties the copy to the console: the progress display begins with the number of bytes taken, each
 // progress call and each chunk check for a signal, and the rescue list is written from
-// beforeFinish with the final result, inside copyVolume.
+// beforeFinish with the final result, inside copyVolume. `reached` is kept current for the caller,
+// also when an exception ends the copy.
 CopyReport copy(Options const& options, imaging::Volume const& volume, imaging::CopyPlan& plan,
-                imaging::OutputFile* rescueMap) {
+                imaging::OutputFile* rescueMap, CopyState& reached) {
     imaging::FileSource const source(volume.filePath(), volume.size(), volume.start());
     std::unique_ptr<imaging::Destination> const destination = openDestination(options, volume);
     Progress progress(options.progress);
     imaging::CopyWatch watch;
-    watch.begin = [&progress](imaging::CopyTotals const& totals) { progress.begin(totals.taken()); };
-    watch.progress = [&progress](imaging::CopyProgress const& state) {
+    watch.begin = [&progress, &reached](imaging::CopyTotals const& totals) {
+        reached.total = totals.taken();
+        progress.begin(totals.taken());
+    };
+    watch.progress = [&progress, &reached](imaging::CopyProgress const& state) {
+        reached.last = state; // first, since the check may throw
         checkInterrupt(0);
         progress.update(state.done, state.offset);
     };
     watch.chunk = checkInterrupt;
-    watch.beforeFinish = [rescueMap, &volume](imaging::CopyResult const& result) {
+    watch.beforeFinish = [rescueMap, &volume, &reached](imaging::CopyResult const& result) {
         if (rescueMap != nullptr) {
             writeRescueMap(*rescueMap, result, volume.size());
+            reached.isListed = true;
         }
     };
     CopyReport report =
@@ -134,7 +168,16 @@
     imaging::CopyPlan plan(volume, options.allUsedIfRefused ? Refused::CountsAsUsed : Refused::IsError, options.unit);
     noteIfUnrecognized(console, volume);
     std::unique_ptr<imaging::OutputFile> const rescueMap = beginRescueMap(options);
-    CopyReport report = copy(options, volume, plan, rescueMap.get());
+    CopyState reached;
+    CopyReport report;
+    try {
+        report = copy(options, volume, plan, rescueMap.get(), reached);
+    } catch (...) {
+        // Told here and not in copy(), where the moving line of the progress display still stands.
+        // Interrupted is no std::exception, so everything is caught and passed on.
+        noteUnfinished(console, options, reached);
+        throw;
+    }
     // Relies on copyVolume having added a warning for the unreadable ranges, since back() needs a
     // non-empty list.
     if (!report.result.unreadable.empty()) {
